The tests for ProcessPendingEvents cannot tell whether one call clears a backlog. Each kind of event is raised by itself, and the test window only remembers that a posted message arrived, not how many or in which order. A version that handled a single event per call could pass, yet a response's read loop relies on the whole queue being served.

Please cover several posted messages across two windows handled in order by one call, a posted message, due timer and paint request waiting together, and a quit request that survives repeated calls with its exit code.

The declaration of ProcessPendingEvents in app/shell.h promises that it dispatches every waiting message except the quit request, which stays queued for the event loop. The important word there is "every". The present tests check that each kind of event can get through, but they say little about what happens when more than one event is waiting. That is the gap I want to close.

The cause is the way the test window records what it receives. The kNote branch of TestWindowProc sets handled.note to true and returns. A bool set twice looks the same as a bool set once, and it carries neither the wParam nor the window. Even if a test posted ten notes today, it could only ask whether at least one of them arrived.

The tests are shaped to match that limit. In EveryKindOfWaitingEventIsHandled, the loop drains the queue and clears handled at the start of each case, so a posted message, a timer and a paint request never wait side by side. The quit test posts one note and one quit request, calls ProcessPendingEvents once and then looks for WM_QUIT. An implementation that dispatched exactly one message per call would satisfy that quit test.

So the record has to become richer first. I keep the three flags, because the table of cases points at them through a pointer to member and they suit a question of the form "did this kind arrive". Beside them I add a vector of pairs, each holding the window and the wParam, and the kNote branch appends to it. The existing assignment of {} to handled in SetUp then empties the vector as well, so no reset code has to change. A plain counter would catch a lost note, but it would miss reordering and delivery to the wrong window, and the vector costs about the same.

With that in place, a backlog test is short. It creates a second window of the same class, posts notes 1 to 4 alternating between the two windows, calls ProcessPendingEvents once and compares the recorded list with the posted list. Windows keeps posted messages in one queue per thread, in posting order, so the expected sequence follows from the platform. ProcessPendingEvents takes no window argument, so messages for any window of the thread are its business. The second window stays hidden, because it only has to receive notes and should add no painting to the queue.

For example, suppose only the first note were dispatched. With the present window procedure, handled.note would be true, and a check on that flag would be content. With the new record, handled.notes holds a single pair, the fixture's window with 1, while the expected list has four pairs, so the comparison fails and prints both lists. If the notes came out as 1, 3, 2, 4, the flag would again be true and the list would again differ.

The second new test has all three kinds waiting at the same time. It needs the same raise functions, queue states and flags as the existing table, which is local to one test. Copying the table would leave two lists to keep in step, so I move it to namespace scope and let both tests walk through it. The lambdas capture nothing, so a plain function pointer is enough for the raise field, and the include of <functional> can go because std::function has no other use here. The field names stay the same, so the body of the existing loop needs no attention beyond its header.

Timing matters in that combined test. SetTimer with an interval of 1 millisecond does not make the timer due immediately, so calling ProcessPendingEvents straight after raising the events could find only the note and the paint request. I therefore raise everything first and then wait with QueueHolds for each kind. QueueHolds examines the queue state without handling anything, so the note and the paint request are still waiting when the timer comes due. I put the case name on each assertion, so a failure says which kind was missed.

The quit test deserves two sharper checks. It now posts notes 1 and 2 before PostQuitMessage(5), and the list must hold both, in that order, after the first call. This replaces the check on handled.note and is strictly stronger, because the flag and the list are set in the same branch. Then it calls ProcessPendingEvents three more times before looking for WM_QUIT. The read loop of a response calls the function before every read, so a quit request that survived one call but was swallowed by the next would leave the program running after it was asked to stop. Today such a defect would go unseen, since the test makes a single call. The wParam must still be 5 after all four calls.

I deliberately leave one situation out: a timer or paint request that waits while a quit request is also queued. Windows hands out WM_QUIT ahead of paint and timer messages, so the result depends on whether the function goes on past the quit request. That would have to be checked in the implementation before a test fixes it. I also don't assert how many WM_PAINT messages arrive, because the system may ask a visible window to repaint for reasons of its own.

Nothing in the program itself has to change. The new expectations restate what the declaration promises, plus the posting order that Windows keeps. Structured bindings fit the language level, since text/text.h already uses std::optional and std::string_view from C++17. The only new includes are <utility> and <vector>, for the pair and the list.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "testsupport/test_window.h"
@@ -17,15 +18,20 @@
 constexpr UINT_PTR kTimerId = 7;
 constexpr wchar_t kClassName[] = L"QuorvaneShellEventsTest";
 
-// What the window has been given, by kind.
+// Notes in the order they were given: the window and the wParam, which numbers the note.
+using Notes = std::vector<std::pair<HWND, WPARAM>>;
+
+// What the windows have been given: whether each kind came, and every single note.
 struct Handled {
   bool note = false, timer = false, paint = false;
+  Notes notes;
 } handled;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kNote:
       handled.note = true;
+      handled.notes.emplace_back(window, wParam);
       return 0;
     case WM_TIMER:
       KillTimer(window, wParam);
@@ -40,6 +46,19 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
+
+// The kinds of event that can wait in the queue, and how to raise and recognise each.
+struct EventCase {
+  const char* name;
+  DWORD kind;  // the queue state the event shows as
+  void (*raise)(HWND);
+  const bool Handled::*seen;
+};
+const EventCase kEventCases[] = {
+    {"posted message", QS_POSTMESSAGE, [](HWND w) { PostMessageW(w, kNote, 0, 0); }, &Handled::note},
+    {"due timer", QS_TIMER, [](HWND w) { SetTimer(w, kTimerId, 1, nullptr); }, &Handled::timer},
+    {"window to paint", QS_PAINT, [](HWND w) { InvalidateRect(w, nullptr, FALSE); }, &Handled::paint},
+};
 
 class ShellEventsTest : public testing::Test {
  protected:
@@ -69,17 +88,7 @@
 };
 
 TEST_F(ShellEventsTest, EveryKindOfWaitingEventIsHandled) {
-  struct Case {
-    const char* name;
-    DWORD kind;                              // the queue state the event shows as
-    std::function<void(HWND)> raise;
-    const bool Handled::*seen;
-  } cases[] = {
-      {"posted message", QS_POSTMESSAGE, [](HWND w) { PostMessageW(w, kNote, 0, 0); }, &Handled::note},
-      {"due timer", QS_TIMER, [](HWND w) { SetTimer(w, kTimerId, 1, nullptr); }, &Handled::timer},
-      {"window to paint", QS_PAINT, [](HWND w) { InvalidateRect(w, nullptr, FALSE); }, &Handled::paint},
-  };
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.name);
     DrainQueue();
     handled = {};
@@ -88,6 +97,27 @@
     ProcessPendingEvents();
     EXPECT_TRUE(handled.*c.seen);
   }
+}
+
+TEST_F(ShellEventsTest, OneCallHandlesAllKindsWaitingTogether) {
+  for (const EventCase& c : kEventCases) c.raise(window_.get());
+  // The timer takes a moment to come due; the other events go on waiting meanwhile.
+  for (const EventCase& c : kEventCases) ASSERT_TRUE(QueueHolds(c.kind)) << c.name;
+  ProcessPendingEvents();
+  for (const EventCase& c : kEventCases) EXPECT_TRUE(handled.*c.seen) << c.name;
+}
+
+TEST_F(ShellEventsTest, OneCallHandlesTheBacklogOfTwoWindowsInOrder) {
+  // Hidden: it only has to receive notes.
+  const ScopedWindow other =
+      CreateTestWindow(kClassName, TestWindowProc, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, 40, 40);
+  ASSERT_TRUE(other);
+  const Notes posted = {{window_.get(), 1}, {other.get(), 2}, {window_.get(), 3}, {other.get(), 4}};
+  for (const auto& [window, number] : posted) {
+    ASSERT_TRUE(PostMessageW(window, kNote, number, 0));
+  }
+  ProcessPendingEvents();
+  EXPECT_EQ(handled.notes, posted);
 }
 
 TEST_F(ShellEventsTest, MessageSentFromAnotherThreadIsHandled) {
@@ -100,10 +130,14 @@
 }
 
 TEST_F(ShellEventsTest, QuitRequestStaysQueuedAfterTheEventsBeforeIt) {
-  PostMessageW(window_.get(), kNote, 0, 0);
+  const HWND window = window_.get();
+  PostMessageW(window, kNote, 1, 0);
+  PostMessageW(window, kNote, 2, 0);
   PostQuitMessage(5);
   ProcessPendingEvents();
-  EXPECT_TRUE(handled.note);
+  EXPECT_EQ(handled.notes, (Notes{{window, 1}, {window, 2}}));
+  // The read loop calls before every read, so the request has to outlast further calls too.
+  for (int call = 0; call < 3; ++call) ProcessPendingEvents();
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
